On a processor with AVX-512, `scan_text` still judges text 32 bytes at a time, although `Vectors::kWidest` promises the widest vectors the processor has. Make `kWidest` use 64-byte vectors where the processor has the AVX-512 byte instructions. Short texts and the ends of blocks must not fall back to more byte-by-byte work than today, and the answers must stay the same on every processor.

`scan_text` picks its vector pass from `vectors` and from what the processor offers. For `kWidest` the choice ends at `kHaveAvx2`, so a processor with AVX-512 runs `scan_32` like any AVX2 machine. The header describes `kWidest` as the widest vectors this processor has, and it is the default argument, so callers who pass nothing expect just that. `scan_vectors` is already a template over `kBytes`, and it takes its instruction set from the function it is inlined into. What it lacks is a `ByteVector<64>`, a caller with the right target and a run-time check.

The instruction set to ask for is `avx512bw`, because the pass compares and counts single bytes, and the plain foundation set has no byte operations of that width. A separate `scan_64` with its own `target` attribute follows the pattern of `scan_32` and keeps the build fit for every x86-64. Raising the target of the whole file would break that. I add no value to `Vectors` either: `kWidest` already means this, and a new value would have to go into the header.

Simply swapping 32 for 64 has a cost at the end of the data. The pass takes only bytes that another byte of the block follows, so a 64-byte step needs 65 bytes. A text of 60 bytes would get no vector step at all, whereas `scan_32` takes 32 of its bytes today. So `scan_64` runs the 64-byte pass first and then the 32-byte pass over what remains. That leaves at most 32 bytes for the byte loop, as now. It also forces a change in `scan_vectors`, which assigns `dos_text`, `any_cr` and `nul` outright: a second pass would overwrite what the first one found. They have to accumulate instead, as `lfs` already does. With a single pass the result is unchanged, because `any_cr` starts false and `TextScan` starts with `dos_text` true and `nul` false.

Take 200 bytes on an AVX-512 machine. Today `scan_32` takes 192 bytes in six steps and leaves 8. With `scan_64`, three steps take the same 192 bytes and the same 8 remain. Now take 100 bytes with a NUL at offset 10. Today three 32-byte steps cover 96 bytes and set `nul`. In the new code one 64-byte step finds the NUL, one 32-byte step covers bytes 64 to 95, and `nul` stays true only because the second pass adds to it. No pair of neighbours is lost at the seam, since the first pass also compares byte 63 with byte 64.

Tests should pin that all three `Vectors` values agree for lengths around 33, 65, 97 and 129, with a NUL, a lone CR or a lone LF placed on each side of offset 64. On a machine without AVX-512 such tests still pass, but they do not reach `scan_64`. How much time this saves has to be measured: the second load of each step is offset by one byte, and some processors lower their clock for 64-byte vectors.

@@ -92,12 +92,18 @@
   typedef signed char type __attribute__((vector_size(32)));
   typedef unsigned char counters __attribute__((vector_size(32)));
 };
+template <>
+struct ByteVector<64> {
+  typedef signed char type __attribute__((vector_size(64)));
+  typedef unsigned char counters __attribute__((vector_size(64)));
+};
 
 // The pass over the bytes at `data` that a byte of the same block follows,
 // `kBytes` at a time, with 255 steps at most before the byte counters of
-// LFs are summed. Returns how many bytes it took; the caller takes the rest
-// a byte at a time. Inlined into each caller, so that the caller's
-// instruction set makes its code.
+// LFs are summed. Adds what it finds to `*scan` and `*any_cr`, so that a
+// narrower pass can go on where a wider one stopped. Returns how many bytes
+// it took; the rest is left to the caller. Inlined into each caller, so that
+// the caller's instruction set makes its code.
 template <std::size_t kBytes>
 __attribute__((always_inline)) inline std::size_t scan_vectors(const char* data, std::size_t len,
                                                                TextScan* scan, bool* any_cr) {
@@ -127,9 +133,9 @@
     }
     for (std::size_t k = 0; k < kBytes; ++k) scan->lfs += counts[k];
   }
-  scan->dos_text = none(unpaired);
-  *any_cr = !none(crs);
-  scan->nul = !none(nuls);
+  scan->dos_text = scan->dos_text && none(unpaired);
+  *any_cr = *any_cr || !none(crs);
+  scan->nul = scan->nul || !none(nuls);
   return i;
 }
 
@@ -146,7 +152,17 @@
   return scan_vectors<32>(data, len, scan, any_cr);
 }
 
+// 64 bytes at a time, on a processor that has the byte instructions of
+// AVX-512 (asked at run time too), then 32 at a time over what is left, so
+// that no more bytes remain for the caller than scan_32 leaves.
+__attribute__((target("avx512bw"))) std::size_t scan_64(const char* data, std::size_t len, TextScan* scan,
+                                                        bool* any_cr) {
+  const std::size_t wide = scan_vectors<64>(data, len, scan, any_cr);
+  return wide + scan_vectors<32>(data + wide, len - wide, scan, any_cr);
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveAvx512 = __builtin_cpu_supports("avx512bw");
 #endif
 
 }  // namespace
@@ -157,7 +173,9 @@
   bool any_cr = false;
   std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (vectors == Vectors::kWidest && kHaveAvx2) {
+  if (vectors == Vectors::kWidest && kHaveAvx512) {
+    i = scan_64(data, len, &scan, &any_cr);
+  } else if (vectors == Vectors::kWidest && kHaveAvx2) {
     i = scan_32(data, len, &scan, &any_cr);
   } else if (vectors != Vectors::kNone) {
     i = scan_16(data, len, &scan, &any_cr);
